run_reader waits for the touchreader without any time limit. A reader that hangs anywhere but in reads past the end of the script, for example while writing its output, blocks the whole test program, and no failure says why. A run that takes far too long should be killed, and its result should say that this happened, so that it cannot be mistaken for an ordinary exit status. The session cases and the lost-reader test should check for it. Tests should also show that a reader whose standard output is stalled gets stopped, and that a stalled output alone does not count as a hang.

The parent side of run_reader calls waitpid with options 0, so it returns only when the child has ended. The comment above that call admits that there is no timeout and relies on the fake, which exits with 99 after a few reads past the end of the script. That covers a reader that ignores SIGINT and keeps polling the device. It covers nothing else.

The fake can count reads only while the reader still makes them. A reader that blocks in a write to standard output, waits on something during shutdown or spins in a loop of its own never gets there. In that case waitpid does not return, the expectations after it are not evaluated, and the test program sits there until somebody kills it from outside. The files in the temporary directory, which would show how far the reader came, are not read either.

I want the limit in the parent, enforced with SIGKILL. A tempting shortcut is to call alarm in the child before execve, because a pending alarm survives the exec. However, the reader could handle, block or ignore SIGALRM, and a harness that guards against misbehaviour should not depend on the reader's signal setup. SIGKILL cannot be caught or ignored.

For the wait itself I poll waitpid with WNOHANG, sleep one millisecond between attempts and compare steady_clock with a deadline. This costs about a millisecond per run and needs no signal handling in the test process. The steady clock is the right one here, because a change to the wall clock must not shorten or stretch the limit. When the deadline has passed, the helper sends SIGKILL and then does a blocking waitpid, so the child is always reaped and wait_status holds its real end.

The order inside the loop matters. Each round asks waitpid first and looks at the clock second, so a reader that has already ended when the parent wakes up late is still reported as finished. If fork fails, pid is -1, and waitpid then probably fails at once because the test process has no other children. The loop ends on that -1, so kill is not reached with a pid of -1, which would address far more than one process.

The status alone would not be clear enough. With the existing folding, a killed reader gives 128 + SIGKILL, which is 137, and the out-of-memory killer would produce the same number. I therefore give Outcome a timed_out member that only the harness sets. The session test checks it before the status, so the first failure message names the cause. The output and log are still read after the kill, so the later comparisons show how far the reader came.

The default limit has to be generous, because it is a safety net and not a performance check. I choose 30 seconds, which leaves room for a slow or heavily loaded machine. A healthy run is not slowed down by it, since the wait ends as soon as the reader does. The limit is also a parameter, because a test of the limit itself must not take half a minute.

That test needs a reader that reliably hangs without any change to the reader. Standard output offers a way: a pipe that is full, whose read end stays open and is never read, blocks any further write for good. The lost-reader setup is already close to this, but it closes the read end, so a write there raises SIGPIPE or fails. Standard output now has three possible forms, and a second bool beside lost_reader would allow a combination that makes no sense. An enum class with a file, a lost pipe and a stalled pipe is clearer, and it replaces the bare true in the signal test.

To fill the pipe, I set O_NONBLOCK on the write end, write single bytes until write refuses, and then restore the old flags. Single bytes leave no unused rest, whatever the capacity of the pipe is, so even a very short line from the reader must block. Restoring the flags is essential: O_NONBLOCK belongs to the open file description, which dup2 shares, so the reader would otherwise get EAGAIN instead of blocking.

The child makes the pipe after the fork and keeps both ends across execve. The read end therefore stays open as long as the reader lives, and no SIGPIPE can arise. When the reader is killed, the kernel closes both ends, so the parent has nothing to clean up. The setup moves into a helper that returns the descriptor to use. It still creates the output file first and still falls back to that file if pipe fails, as the present block does.

Two examples show the difference. For the lost pipe with an empty script, the present lines give status 128 + SIGPIPE, which is 141, and the new lines give the same status with timed_out false. For a reader that blocks in its first write, the present waitpid never returns. With a limit of 500 milliseconds, the new lines kill it once that time has passed and return status 137 with timed_out true.

The lost-reader test also shows that the stalled run must block. With the same empty script it expects death by SIGPIPE, which can only come from a write to standard output. The reader therefore does write in such a run, and on the full pipe that write cannot finish. A machine so slow that the reader has not reached its write after 500 milliseconds changes nothing, because the run is then still unfinished and gets killed as well. I also check that the elapsed time is at least the requested limit and below the default, which pins down that the parameter is honoured.

A second test guards the opposite mistake, where the stalled setup itself would make every run time out. If opening the device fails, the reader probably ends with status 1 and prints nothing; the table of cases has to confirm that, and it should also confirm that the bus log is then a single open line. Such a run never touches the full pipe, so it must end by itself with timed_out false, under the default limit.

The comment at the wait has to change, because its first sentence becomes false. The part about status 99 is still worth keeping, since that exit is quicker and points at a reader that ignores SIGINT, while the limit catches the remaining hangs. The calls that pass only a script, a failing call and a clock value keep working unchanged, because both the output form and the limit have defaults.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +25,7 @@
 // the three files.
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
+  bool timed_out = false;  // still running at the time limit, so the harness killed it
   std::string out, err, log;
 };
 
@@ -35,9 +38,59 @@
   return text.str();
 }
 
-// lost_reader: stdout is a pipe nobody reads and SIGPIPE arrives ignored.
+// What the touchreader gets as its standard output.
+enum class Output {
+  kFile,         // a file, whose contents end up in Outcome::out
+  kLostPipe,     // a pipe whose read end is closed, with SIGPIPE arriving ignored
+  kStalledPipe,  // a full pipe that stays open but is never read, so every write blocks
+};
+
+// Far longer than any healthy run takes, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Opens the standard output for the child and returns its descriptor. It is called between fork and
+// execve, so the ends of a pipe belong to the reader alone and vanish with it. The file is created
+// in every case, and it is also the fallback when no pipe can be made.
+int open_output(Output output, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int pipe_fds[2];
+  if (output == Output::kFile || pipe(pipe_fds) != 0) return file;
+  if (output == Output::kLostPipe) {
+    // Every write hits a reader that is gone. The SIG_IGN disposition survives execve, so the
+    // touchreader starts with SIGPIPE already ignored.
+    close(pipe_fds[0]);
+    signal(SIGPIPE, SIG_IGN);
+    return pipe_fds[1];
+  }
+  // Single bytes fill the pipe to the last one, whatever its capacity. The read end stays open
+  // across execve, so a write blocks instead of raising SIGPIPE. The old flags must come back,
+  // because O_NONBLOCK would be shared with the descriptor that dup2 makes.
+  const int flags = fcntl(pipe_fds[1], F_GETFL);
+  fcntl(pipe_fds[1], F_SETFL, flags | O_NONBLOCK);
+  while (write(pipe_fds[1], ".", 1) == 1) {
+  }
+  fcntl(pipe_fds[1], F_SETFL, flags);
+  return pipe_fds[1];
+}
+
+// Reaps the child and returns true if it ended by itself within the limit. Otherwise kills it with
+// SIGKILL, which it can neither catch nor ignore, reaps it and returns false.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wait_status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the touchreader once, for at most the given limit.
 Outcome run_reader(const std::string& script, const std::string& fail, const std::string& clock_ms,
-               bool lost_reader = false) {
+                   Output output = Output::kFile, std::chrono::milliseconds limit = kRunLimit) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each run gets
   // its own directory, and with it its own script, log and output files.
   char dir_template[] = "/tmp/touchreader_test_XXXXXX";
@@ -58,27 +111,17 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // Standard output goes to a file. With lost_reader it goes instead to a pipe whose read end is
-    // closed at once, so every write hits a reader that is gone. The SIG_IGN disposition survives
-    // execve, so the reader starts with SIGPIPE already ignored.
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int pipe_fds[2];
-    if (lost_reader && pipe(pipe_fds) == 0) {
-      close(pipe_fds[0]);
-      out = pipe_fds[1];
-      signal(SIGPIPE, SIG_IGN);
-    }
-    dup2(out, STDOUT_FILENO);
+    dup2(open_output(output, out_path), STDOUT_FILENO);
     dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     execve(argv[0], argv, envp.data());
     // 127 marks a failed exec, a status no case expects.
     _exit(127);
   }
+  Outcome run;
   int wait_status = 0;
-  // There is no timeout here. A reader that ignores SIGINT is still bounded, because the fake
-  // exits with 99 after a few reads past the end of the script.
-  waitpid(pid, &wait_status, 0);
-  Outcome run;
+  // A reader that ignores SIGINT ends early with 99, because the fake exits after a few reads past
+  // the end of the script. The limit catches a reader that hangs anywhere else.
+  run.timed_out = !wait_within(pid, limit, &wait_status);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
@@ -115,6 +158,7 @@
 TEST_P(TouchreaderProgram, PrintsAndTalksToTheBusAsExpected) {
   const Case& c = GetParam();
   const Outcome run = run_reader(c.script, c.fail, c.clock_ms);
+  EXPECT_FALSE(run.timed_out) << "the touchreader hung and was killed at the time limit";
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
   EXPECT_EQ(run.err, "");
@@ -155,7 +199,34 @@
 TEST(TouchreaderSignals, LostReaderEndsItThroughSigpipe) {
   // Death by SIGPIPE can only happen if the reader undoes the SIG_IGN it inherited before it
   // writes to the dead pipe.
-  EXPECT_EQ(run_reader("", "", "0", true).status, 128 + SIGPIPE);
+  const Outcome run = run_reader("", "", "0", Output::kLostPipe);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGPIPE);
+}
+
+// These two check the time limit of run_reader itself, so that a hang fails a test instead of
+// blocking the whole program.
+TEST(TouchreaderTimeLimit, StalledOutputIsKilledAtTheLimit) {
+  // The run above shows that the touchreader writes to standard output with an empty script. Here
+  // that write can never finish.
+  const std::chrono::milliseconds limit(500);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome run = run_reader("", "", "0", Output::kStalledPipe, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  // Not killed early, and not left to the default limit either.
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < kRunLimit);
+}
+
+TEST(TouchreaderTimeLimit, StalledOutputAloneIsNoHang) {
+  // Without a device nothing is printed, so the full pipe is never touched and the run ends by
+  // itself.
+  const Outcome run = run_reader("", "open", "0", Output::kStalledPipe);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.log, "open\n");
 }
 
 TEST(TouchreaderLinkage, NeedsOnlyLibc) {
